The input script tests show that members can be looked up and that the quiet devices in the existing script answer false or 0. Those are also the answers of an unusable device, so a script query wired to the wrong device operation could go unnoticed. We want the script-facing button, movement and aiming queries tested with distinct non-zero answers, and shown to stay silent unless the device is both connected and configured. Layout selection, capture, and layout backup and restore should also be shown to act on the device. Existing checks must stay.

The weak point is what the present checks can tell apart. In the member table test, `pad.FindMethod("ButtonPressed")` is only compared with `nullptr`. That proves a binding is registered under the name, but not which C++ function it calls. If `ButtonPressed` and `ButtonJustPressed` were swapped behind their names, the lookup would still find something and the check would still pass.

The script test has a similar limit. After the three globals are bound, `Pressed` and `Released` are expected to be false and `Still` to be true. At the end, `Aim` expects 1 because the idle keyboard's fire angle is 0.0. All four expectations describe a device on which nothing happens, so they hold for a wide range of mistakes as well as for correct code.

The `Call` helper makes this sharper. Its comment says the result starts value-initialised, so a result the call never writes reads as zero or false. An expectation of false therefore cannot separate a real answer from an answer that never arrived. Only a true or non-zero result shows that a value travelled from the device through the binding into the script and back.

`CGameInput` describes the contract I want to pin. The queries used by scripts ask the device kind only while it is connected and configured, and otherwise answer false or 0. Each query has a virtual counterpart: `ButtonPressed` belongs to `IsActionPressed`, `GetFireAngle` to `ComputeFireAngle`, and so on. A test needs to see which counterpart was asked, and with which action.

One option is to drive the real devices harder, for example by pressing keys on the fake keyboard and stepping frames. That would mix the script bindings with each kind's state machine and its default bindings. A failure would not say which layer is at fault, and it would be awkward to get distinct values for all four analog queries. The behaviour of each kind probably belongs in the tests for that kind.

Instead I use a small device kind inside the test, `CRecordingDevice`, derived from `CGameInput`. The operations are virtual and the constructor only needs the host, so this takes no support from the engine. It records the name of each operation it overrides, together with the action or layout number, and gives answers that the test fixes in advance.

The answers are chosen so that confusion shows. `IsActionPressed` is true only for action 4, `IsActionReleased` only for 5, `IsActionJustPressed` only for 17 and `IsActionJustReleased` only for 20. The analog operations return 0.5, 0.25, 1.5 and 0.75. These values are exact in binary floating point, so the script can compare them with `==`, just as the present script already compares with 0.0.

Take the script call `device.ButtonPressed(4)` on a usable device. Today the closest checks are a non-null lookup and a false answer from the quiet pad, and both would survive a swapped binding. With the recording device the correct binding returns true and records `IsActionPressed 4`. A binding that led to `IsActionJustPressed` would return false, because that operation accepts only 17, and the record would name the wrong operation.

The usable state needs a test of its own, because it depends on two flags. I run all eight queries with neither flag set, with only `connected` set and with only `configLoaded` set. Each must return false to the script, and the record must stay empty. The empty record is the stronger half of that check: the analog functions compare with a non-zero value, so their false result alone would only mean that the value was different.

After those three states the same device gets both flags, and `Pressed` must become true. Without this last step the test could pass with a script that never reaches the device at all. It also shows that the flags are read when the query runs and not when the global is bound, since the binding happens before any flag changes.

The layout members follow a different rule. `SetLayoutIndex` forwards to `ApplyLayout` and `CaptureNewButtonForAction` forwards to `CaptureBinding`, neither of them testing the flags. I therefore leave the device disconnected in that test. Layout 3 must come back as 3, a value that a fresh device does not hold because `layoutIndex` starts at 0, and capture is asked for action 8, so both arguments are visible in the record.

Backup and restore need no override, because they copy between `bindings` and `backupBindings`. The test gives `ACTION_OK` the code 28, calls the script's `Backup`, changes the code to 57 and calls `Restore`. Only a working pair brings 28 back. Saving to a file and restoring the defaults involve more than the bindings in memory, so I leave `SaveLayout` and `RestoreDefaultLayout` out of this script.

Binding the recording device to a `CGameInput` global depends on it answering with that type. It declares no script class of its own, which is also how `CGameInput_diGamepad` is written, so it should inherit the type object. I state this next to the existing type checks for the pad and the keyboard. If the assumption ever breaks, that check names the cause directly, and the script tests do not have to reveal it indirectly.

The three new tests share one script, so compiling and binding go into a fixture helper beside `Call`. The helper asserts that compilation gave a script, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it. The existing script and its expectations stay as they are. I only put a comment there saying that its answers are quiet ones, and I extend the description at the top of the file.

@@ -1,5 +1,6 @@
 // Input as scripts see it: the member tables of the pad record, the game-input device and the keyboard
-// device, and a compiled script that uses an XInput pad, the keyboard and a DirectInput pad.
+// device, a compiled script that uses an XInput pad, the keyboard and a DirectInput pad, and a second
+// script whose calls are followed into a recording device, operation by operation.
 
 #include "input/InputScriptClasses.h"
 
@@ -39,6 +40,59 @@
     return out;
 }
 
+// A device kind with fixed answers that records what it is asked. Each button operation is true for one
+// action only, a different one per operation, and each analog operation has a value of its own, so a
+// script member that reaches the wrong operation gives a wrong answer.
+class CRecordingDevice : public CGameInput {
+public:
+    explicit CRecordingDevice(IInputHost& host) : CGameInput(host) {}
+
+    void ApplyLayout(int index) override {
+        asked.push_back("ApplyLayout " + std::to_string(index));
+        layoutIndex = index;
+    }
+    bool CaptureBinding(int action) override { return Button("CaptureBinding", action, ACTION_WEAPON_FIRE); }
+    bool IsActionPressed(int action) override { return Button("IsActionPressed", action, ACTION_BOOST); }
+    bool IsActionReleased(int action) override { return Button("IsActionReleased", action, ACTION_CARDS); }
+    bool IsActionJustPressed(int action) override { return Button("IsActionJustPressed", action, ACTION_OK); }
+    bool IsActionJustReleased(int action) override { return Button("IsActionJustReleased", action, ACTION_SKIP); }
+    float ComputeMovementAngle() override { return Analog("ComputeMovementAngle", 0.5f); }
+    float ComputeMovementStrength() override { return Analog("ComputeMovementStrength", 0.25f); }
+    float ComputeFireAngle(CWeapon*) override { return Analog("ComputeFireAngle", 1.5f); }
+    float ComputeFireStrength(CWeapon*) override { return Analog("ComputeFireStrength", 0.75f); }
+
+    std::vector<std::string> asked;
+
+private:
+    bool Button(const char* operation, int action, int accepted) {
+        asked.push_back(std::string(operation) + " " + std::to_string(action));
+        return action == accepted;
+    }
+    float Analog(const char* operation, float value) {
+        asked.emplace_back(operation);
+        return value;
+    }
+};
+
+// The script of the recording device. Its queries, listed in kQueries, are true exactly when the answer
+// of the matching operation above arrives.
+constexpr const char* kDeviceScript =
+    "CGameInput device;\n"
+    "bool Pressed() { return device.ButtonPressed(4); }\n"
+    "bool Released() { return device.ButtonReleased(5); }\n"
+    "bool JustPressed() { return device.ButtonJustPressed(17); }\n"
+    "bool JustReleased() { return device.ButtonJustReleased(20); }\n"
+    "bool MovementAngle() { return device.GetMovementAngle() == 0.5; }\n"
+    "bool MovementStrength() { return device.GetMovementStrength() == 0.25; }\n"
+    "bool FireAngle() { return device.GetFireAngle(NULL) == 1.5; }\n"
+    "bool FireStrength() { return device.GetFireStrength(NULL) == 0.75; }\n"
+    "bool Capture() { return device.CaptureNewButtonForAction(8); }\n"
+    "int Layout() { device.SetLayoutIndex(3); return device.GetLayoutIndex(); }\n"
+    "int Backup() { device.BackupLayout(); return 0; }\n"
+    "int Restore() { device.RestoreLayout(); return 0; }\n";
+constexpr const char* kQueries[] = {"Pressed",       "Released",         "JustPressed", "JustReleased",
+                                    "MovementAngle", "MovementStrength", "FireAngle",   "FireStrength"};
+
 class InputScriptTest : public KeyboardMouseFixture {
 protected:
     // The base SetUp runs first, so gKeyboardMouseInput exists before any device below is built.
@@ -58,6 +112,13 @@
         ossel::CollectGarbage(SharedScriptMachine());
         ossel::ClearStringLiteralTable();
         KeyboardMouseFixture::TearDown();
+    }
+
+    // Compiles kDeviceScript and binds its one global to the device.
+    void BindDeviceScript(CGameInput& device) {
+        script.reset(ossel::CompileScript("device.sc", kDeviceScript, nullptr, SharedScriptMachine(), exports.get()));
+        ASSERT_NE(script, nullptr);
+        script->SetGlobalObject("device", &device);
     }
 
     // Runs a script function that takes no arguments on the shared machine. The result starts
@@ -129,6 +190,9 @@
     // The keyboard keeps its own type.
     EXPECT_EQ(pad.GetType(), ossel::TypeObjectOf<CGameInput>());
     EXPECT_EQ(keyboard.GetType(), ossel::TypeObjectOf<CGameInput_Keyboard>());
+    // A kind without a script class of its own inherits CGameInput's type.
+    CRecordingDevice recording(host);
+    EXPECT_EQ(recording.GetType(), ossel::TypeObjectOf<CGameInput>());
     // Lookups through either object still find the members declared on CGameInput.
     EXPECT_NE(pad.FindMethod("ButtonPressed"), nullptr);
     EXPECT_NE(keyboard.FindProperty("configLoaded"), nullptr);
@@ -179,6 +243,7 @@
     script->SetGlobalObject("keyboard", &keyboard);
     script->SetGlobalObject("stick", &stick);
 
+    // These are the answers of a quiet pad; the recording device below covers true and non-zero ones.
     EXPECT_FALSE(Call<bool>("Pressed"));
     EXPECT_FALSE(Call<bool>("Released"));
     EXPECT_TRUE(Call<bool>("Still"));
@@ -214,5 +279,49 @@
     EXPECT_EQ(Call<std::int32_t>("Aim"), 1);
 }
 
+// On a connected and configured device each query asks its own operation once, with the script's action,
+// and the script gets that operation's answer.
+TEST_F(InputScriptTest, EachQueryReachesItsOwnOperation) {
+    CRecordingDevice device(host);
+    ASSERT_NO_FATAL_FAILURE(BindDeviceScript(device));
+    device.connected = true;
+    device.configLoaded = true;
+    for (const char* query : kQueries) EXPECT_TRUE(Call<bool>(query)) << query;
+    EXPECT_EQ(device.asked,
+              (std::vector<std::string>{"IsActionPressed 4", "IsActionReleased 5", "IsActionJustPressed 17",
+                                        "IsActionJustReleased 20", "ComputeMovementAngle", "ComputeMovementStrength",
+                                        "ComputeFireAngle", "ComputeFireStrength"}));
+}
+
+// With neither flag or only one of them set, no query gets as far as the device kind.
+TEST_F(InputScriptTest, QueriesNeedAConnectedAndConfiguredDevice) {
+    CRecordingDevice device(host);
+    ASSERT_NO_FATAL_FAILURE(BindDeviceScript(device));
+    for (int flags = 0; flags < 3; ++flags) {
+        device.connected = (flags & 1) != 0;
+        device.configLoaded = (flags & 2) != 0;
+        for (const char* query : kQueries) EXPECT_FALSE(Call<bool>(query)) << query << ", flags " << flags;
+        EXPECT_TRUE(device.asked.empty()) << "flags " << flags;
+    }
+    device.connected = true;
+    device.configLoaded = true;
+    EXPECT_TRUE(Call<bool>("Pressed"));
+}
+
+// The layout members work on a device that is neither connected nor configured.
+TEST_F(InputScriptTest, LayoutMembersActOnTheDevice) {
+    CRecordingDevice device(host);
+    ASSERT_NO_FATAL_FAILURE(BindDeviceScript(device));
+    EXPECT_EQ(Call<std::int32_t>("Layout"), 3);
+    EXPECT_TRUE(Call<bool>("Capture"));
+    EXPECT_EQ(device.asked, (std::vector<std::string>{"ApplyLayout 3", "CaptureBinding 8"}));
+
+    device.bindings[ACTION_OK].code = 28;
+    Call<std::int32_t>("Backup");
+    device.bindings[ACTION_OK].code = 57;
+    Call<std::int32_t>("Restore");
+    EXPECT_EQ(device.bindings[ACTION_OK].code, 28);
+}
+
 }  // namespace
 }  // namespace skerrow::test
